Pasting text longer than the field garbles it: the surplus characters overwrite the last cell one after another, so the field ends with the paste's final character. Keep the beginning that fits and discard everything after it in that paste, control characters included. Typing by hand stays as it is.

TypeChar writes the character at the cursor and moves the cursor on only while it stands before f.last(). Once the cursor is on the last cell it stays there, so every further character lands in that same cell. That is acceptable for someone typing, who sees it happen and can stop. A paste delivers its characters through the same path in EditKey, and nobody can stop it halfway. With a blank field of width 5 in overwrite mode and the cursor on the first cell, pasting ABCDEFGH leaves ABCDH: E is stored, then F, G and H replace it in turn. The result looks plausible, which makes the loss easy to miss.

The sensible result is ABCDE. TypeChar already knows when it has used the last cell, because that is exactly when the cursor cannot advance, so I let it return that fact. EditKey combines it with k.pasted and calls DropPasteRest, which drops the rest of the paste being read. Refusing characters at the last cell inside TypeChar would be wrong, because that cell must still accept one character and hand typing must keep replacing it. Skipping only the surplus printable characters would need extra state to tell where one paste ends and the next begins.

The numeric filter has to come first. A refused character fills no cell, so it must not end the paste. In a numbers-only field of width 5, pasting 1234x5678 gives 12348 today. With the change, x is refused while the cursor waits on the last cell, 5 is stored there, and the rest is dropped, which leaves 12345. If the cursor already stands on the last cell when the paste starts, the first accepted character replaces that cell and the others go. One consequence is deliberate: a Tab behind the cut is dropped too, so it can no longer act as a key in that field.

Tests should pin down both examples, a paste that fits the field exactly and is followed by a typed Enter, which must still end editing, and hand typing at the last cell, which must still overwrite it. Insert mode deserves its own case; the last cell is probably replaced there in the same way, since the field keeps its width.

@@ -70,8 +70,9 @@
   bool insert;
 };
 
-// Types the printable character `c` at the cursor.
-void TypeChar(EditState& s, char c) {
+// Types the printable character `c` at the cursor; returns whether it went
+// into the field's last cell, where the cursor stays.
+bool TypeChar(EditState& s, char c) {
   Field& f = s.f;
   const int pos = s.cursor - f.col;
   if (s.upperCase == 1) c = Capital(c);
@@ -82,7 +83,9 @@
     f.cells[pos] = c;
   }
   f.Show(pos);
-  if (s.cursor < f.last()) ++s.cursor;
+  if (s.cursor >= f.last()) return true;
+  ++s.cursor;
+  return false;
 }
 
 // Carries out one extended key; returns its exit code, or 0 to go on editing.
@@ -122,7 +125,11 @@
 int EditKey(EditState& s, const Keystroke& k) {
   if (k.ch == key::Enter || k.ch == key::Esc) return k.ch;
   if (k.ch >= 32) {
-    if (s.numericOnly != 1 || NumericAllowed(k.ch)) TypeChar(s, char(k.ch));
+    if (s.numericOnly == 1 && !NumericAllowed(k.ch)) return 0;
+    const bool full = TypeChar(s, char(k.ch));
+    // A paste longer than the field ends at the last cell: the characters
+    // left over would only overwrite that cell one after another.
+    if (full && k.pasted) DropPasteRest();
     return 0;
   }
   if (k.ch == key::Backspace) {
